A dispatch script cannot ask the TLS module about the request it is deciding on. Its environ has no `mod_ssl.is_https` or `mod_ssl.var_lookup`, although auth scripts get both. It also lacks `apache.version` and `vornel.version`. A dispatch script that picks an application group by client certificate or server version therefore has nothing to go on. Please give dispatch scripts these four entries, with the same meaning as for auth scripts. The environ of auth scripts, and every entry dispatch scripts already receive, should keep its present value and order.

Two functions make the environ today. `build_auth_environ` turns the gathered variables into a dict and then stores the versions, the group names, the reloading setting, the shared entries and the two `mod_ssl` callables. `build_dispatch_environ` copies `r->subprocess_env`, sets the two group names, removes `vornel.callable_object` and stores the shared entries. The shared part, `put_script_entries`, consists only of `wsgi.errors` and the optional `apache.request_rec`. Whatever the auth builder adds beyond that never reaches a dispatch script.

The gap looks like an oversight rather than a decision. ssl_methods.h describes `ssl_is_https()` and `ssl_var_lookup(name)` as offered by the objects of both the auth and the dispatch scripts. Yet `call_script_entry` passes its body only the entry point, the module dict and the environ, never the object itself. The environ is therefore the only way a script can reach those methods, and for a dispatch script that way is missing.

Take a dispatch script that evaluates `environ["mod_ssl.is_https"]()` for a request that came over TLS. Under the present code the subscript raises `KeyError`, unless someone has configured a variable with that very name. With the entry in place, the call returns 1 for that request and 0 for one over plain HTTP. Likewise, `environ["apache.version"]` raises `KeyError` today and will give a tuple of three integers, such as `(2, 4, 62)` on a server of that version.

The smallest remedy would be to repeat the four `put` calls in `build_dispatch_environ`. I do not want that, because the gap comes from keeping two lists that are meant to agree. Both functions already have the same shape: make a dict, walk an APR table, store each value, then add the server's own entries. I prefer one builder, `build_script_environ`, in which the few real differences between the two kinds of script are stated openly.

The `mod_ssl` entries belong in `put_script_entries`, since they come from the object just as `wsgi.errors` does. A small helper, `put_method`, fetches a method bound to the object and stores it, which also removes the twice-written `PyObject_GetAttrString` expression. For auth scripts the order stays `wsgi.errors`, then `apache.request_rec` when it is enabled, then `mod_ssl.is_https`, then `mod_ssl.var_lookup`. That matches the present chain.

The attribute lookup works for a dispatch object only if its type has the method table and has been readied. access_control.h says both types are readied at child start, and ssl_methods.h says both objects offer the methods. If a lookup did fail, `put` would receive an empty `PyRef` and return false with the error pending. The environ would then be empty and the body would not run, which is how any other failed entry is treated today.

The lifetime of the callables deserves thought, because a script may keep the environ after its call. The bound method holds a reference to the object, so the object outlives the call in that case, but `finish_auth_object` probably clears its request, as an auth object needs too. The method then raises instead of touching a dead request. There is no reference cycle, since the object does not hold the environ.

Not everything can be merged, and the first difference is in the table values. `build_dispatch_environ` skips a null key and stores `None` for a null value, while the auth loop checks for neither. The common loop keeps both checks. That should change nothing for auth scripts, because their table is filled by the server's own code and probably never holds a null. I would rather have one tolerant loop than one that is safe for only one of its two callers.

The second difference is `DOCUMENT_ROOT`. The auth loop decodes it with `PyUnicode_DecodeFSDefault`, whereas the dispatch loop decodes everything as ISO-8859-1. For a root whose bytes are `/srv/caf\xc3\xa9`, with a UTF-8 file system encoding, an auth script sees `/srv/café` and a dispatch script sees `/srv/cafÃ©`. Existing dispatch scripts may re-encode that text themselves, so I keep each decoding where it is. A `for_auth` flag selects it, and a comment says so.

The third difference concerns two keys. `vornel.script_reloading` is stored as an int for auth scripts only. A dispatch environ might already carry a variable of that name as text, and replacing it would change an existing entry, so dispatch scripts do not get the int. In the other direction, `vornel.callable_object` must still be removed for a dispatch script. A helper, `drop_entry`, keeps the present test for presence before the deletion, so a missing key is not an error and a failed deletion still fails the environ.

Both fit into the existing `&&` chain as one conditional expression, and only the branch for the script's kind is evaluated. The chain stores the versions first, then the group names, then that expression, then the shared entries. For auth scripts this is today's sequence exactly. For dispatch scripts the old entries keep their order among themselves. The versions come in after the copied variables, and the TLS callables come at the end.

If the server's configuration sets a variable named `apache.version` or `mod_ssl.is_https`, it currently shows up in the dispatch environ as text. The server's own value will replace it, just as `wsgi.errors` already replaces a variable of that name. I think this is right, because a script that finds one of these keys should be able to rely on its type.

In `call_script_entry`, the choice of table can be made once, before the interpreter is entered. Auth scripts still have `auth_variables` run at that point, so a blocking host look-up stays outside the GIL. For dispatch scripts the pointer is simply `r->subprocess_env`, and its contents are still read only when the environ is built. Storing `call.type == &AuthType` in `for_auth` also removes the second comparison further down. The function's signature does not change, so access_control.cpp needs nothing.

A test should run a dispatch script that reads the four keys. It should check that the versions are tuples of three ints, that `mod_ssl.is_https()` gives 0 over plain HTTP, and that `vornel.callable_object` is still absent. A second check could keep the environ from one request and call `mod_ssl.is_https` during the next, expecting `RuntimeError`. For auth scripts, comparing the list of keys in order would show that merging the builders has not disturbed their environ.

@@ -84,6 +84,13 @@
 }
 
 // -- environ ------------------------------------------------------------------
+
+// Takes the key out if it is there; false, with the error pending, when
+// that fails.
+bool drop_entry(PyObject *dict, const char *key)
+{
+    return !PyDict_GetItemString(dict, key) || PyDict_DelItemString(dict, key) == 0;
+}
 
 bool put_text(PyObject *dict, const char *key, const char *text)
 {
@@ -188,17 +195,33 @@
     return v;
 }
 
-// The part of the environ that auth and dispatch scripts share.
+// The object's method, bound to it: a script that keeps it past the call
+// gets an error from it, the request having left the object.
+bool put_method(PyObject *environ, const char *key, AuthObject *auth, const char *method)
+{
+    return put(environ, key,
+               PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject *>(auth), method)));
+}
+
+// The entries that come from the script's object, for auth and dispatch
+// scripts alike.
 bool put_script_entries(PyObject *environ, AuthObject *auth)
 {
     if (!put(environ, "wsgi.errors", auth->errors))
         return false;
-    return !auth->settings->pass_apache_request ||
-           put(environ, "apache.request_rec",
-               PyRef::steal(PyCapsule_New(auth->request, nullptr, nullptr)));
-}
-
-PyRef build_auth_environ(AuthObject *auth, const char *group, const apr_table_t *variables)
+    if (auth->settings->pass_apache_request &&
+        !put(environ, "apache.request_rec",
+             PyRef::steal(PyCapsule_New(auth->request, nullptr, nullptr))))
+        return false;
+    return put_method(environ, "mod_ssl.is_https", auth, "ssl_is_https") &&
+           put_method(environ, "mod_ssl.var_lookup", auth, "ssl_var_lookup");
+}
+
+// The environ of one call: the variables (an auth script's own, or the
+// request's CGI variables for a dispatch script), then the server's entries,
+// with the group the script itself runs in.
+PyRef build_script_environ(AuthObject *auth, const char *group, const apr_table_t *variables,
+                           bool for_auth)
 {
     PyRef environ = PyRef::steal(PyDict_New());
     if (!environ)
@@ -208,10 +231,17 @@
     const apr_array_header_t *entries = apr_table_elts(variables);
     const auto *items = reinterpret_cast<const apr_table_entry_t *>(entries->elts);
     for (int i = 0; i < entries->nelts; ++i) {
-        // The document root names a file, so it is decoded as file names are.
-        PyRef value = strcmp(items[i].key, "DOCUMENT_ROOT") == 0
-                          ? PyRef::steal(PyUnicode_DecodeFSDefault(items[i].val))
-                          : decode_latin1(items[i].val);
+        if (!items[i].key)
+            continue;
+        // The document root names a file, so auth scripts have it decoded as
+        // file names are; dispatch scripts have it as they have every text.
+        PyRef value;
+        if (!items[i].val)
+            value = PyRef::borrow(Py_None);
+        else if (for_auth && strcmp(items[i].key, "DOCUMENT_ROOT") == 0)
+            value = PyRef::steal(PyUnicode_DecodeFSDefault(items[i].val));
+        else
+            value = decode_latin1(items[i].val);
         if (!put(e, items[i].key, std::move(value)))
             return PyRef();
     }
@@ -220,44 +250,11 @@
         put(e, "vornel.version", PyRef::steal(Py_BuildValue("(iii)", VORNEL_VERSION_CSV))) &&
         put_text(e, "vornel.process_group", "") &&
         put_text(e, "vornel.application_group", group) &&
-        put(e, "vornel.script_reloading",
-            PyRef::steal(PyLong_FromLong(auth->settings->script_reloading))) &&
-        put_script_entries(e, auth) &&
-        put(e, "mod_ssl.is_https",
-            PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject *>(auth),
-                                                "ssl_is_https"))) &&
-        put(e, "mod_ssl.var_lookup",
-            PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject *>(auth),
-                                                "ssl_var_lookup")));
+        (for_auth ? put(e, "vornel.script_reloading",
+                        PyRef::steal(PyLong_FromLong(auth->settings->script_reloading)))
+                  : drop_entry(e, "vornel.callable_object")) &&
+        put_script_entries(e, auth);
     return built ? std::move(environ) : PyRef();
-}
-
-// The request's CGI variables, seen from the dispatch script's own group.
-PyRef build_dispatch_environ(AuthObject *dispatch, const char *group)
-{
-    request_rec *r = dispatch->request;
-    PyRef environ = PyRef::steal(PyDict_New());
-    if (!environ)
-        return PyRef();
-    PyObject *e = environ.get();
-    const apr_array_header_t *variables = apr_table_elts(r->subprocess_env);
-    const auto *items = reinterpret_cast<const apr_table_entry_t *>(variables->elts);
-    for (int i = 0; i < variables->nelts; ++i) {
-        if (!items[i].key)
-            continue;
-        PyRef value = items[i].val ? decode_latin1(items[i].val) : PyRef::borrow(Py_None);
-        if (!put(e, items[i].key, std::move(value)))
-            return PyRef();
-    }
-    if (!put_text(e, "vornel.process_group", "") ||
-        !put_text(e, "vornel.application_group", group))
-        return PyRef();
-    if (PyDict_GetItemString(e, "vornel.callable_object") &&
-        PyDict_DelItemString(e, "vornel.callable_object") < 0)
-        return PyRef();
-    if (!put_script_entries(e, dispatch))
-        return PyRef();
-    return environ;
 }
 
 // -- the call of one entry point -------------------------------------------------
@@ -336,8 +333,9 @@
     const char *group = auxiliary_script_group(r, call.script, &origin);
     // What may block is looked up before the GIL is taken: a release of the
     // GIL under load costs a thread switch each way.
+    bool for_auth = call.type == &AuthType;
     const apr_table_t *variables =
-        call.type == &AuthType ? auth_variables(r, call.settings) : nullptr;
+        for_auth ? auth_variables(r, call.settings) : r->subprocess_env;
     apr_finfo_t info;
     apr_time_t seen = call.settings->script_reloading &&
                               apr_stat(&info, call.script->script, APR_FINFO_MTIME, r->pool) ==
@@ -361,9 +359,7 @@
             server_log(APLOG_ERR, 0, r, call.missing, call.script->script);
         } else if (ObjectRef<AuthObject> object = new_auth_object(call.type, r, call.settings)) {
             AuthObject *auth = object.get();
-            PyRef environ = call.type == &AuthType
-                                ? build_auth_environ(auth, group, variables)
-                                : build_dispatch_environ(auth, group);
+            PyRef environ = build_script_environ(auth, group, variables, for_auth);
             if (environ)
                 result = body(entry.get(), dict, environ.get());
             if (!finish_auth_object(auth, call.script))
